The calculator's scrolling and store-button tests repeat the same action-then-check pair by hand, so the bar or button and the field it should change are matched by eye. The scroll that lowers n never checks n itself, and the panning modulus is not checked before its button is pressed. Cut the repetition and cover both points, keeping every present check.

The scrolling test calls `sh_calc_scroll` on a bar and then, on the next line, reads the field that belongs to that bar. This pairing is written out five times, and nothing ties `sh_calc_x0` to `calcx0` except the care of whoever copies the lines. The fifth scroll, which moves n down to 100, breaks the pattern: the test checks `calcx0`, `maxx0` and the result after it, but not `calcn`. The store test has the same weakness. Each button has one modulus, yet only `rov_tonmod` is checked to be 0 before its own button is pressed.

For the scrolling I want a small lambda inside the test that scrolls a bar and returns the value the bar then holds. Each step becomes one expectation: a page down on x[0] from 1 must give 33, and a thumb position of 500 must give 120. A table of steps would also work, but the checks on `maxx0` and the result sit between particular steps, and a table would have to carry them as special cases. A lambda keeps the sequence readable from top to bottom. `EXPECT_EQ` evaluates its arguments once, so scrolling inside the expectation is safe. With the lambda, lowering n to 100 naturally gets its own check.

The store buttons suit a table, because all three are used in the same way. Each entry pairs a button with a pointer to the `rov_setting` member it should write. The loop checks that the modulus is still 0, presses the button and checks for 1753. The setting has to be shared by all three presses instead of being fresh for each one, because the present test also checks that `rov_tonmod` is still 1753 after the panning button. A final pass over the table keeps that check and extends it to the other two moduli.

Suppose the tonality button also wrote `rov_panmod`. The present lines look at `rov_panmod` only at the end, find 1753 and pass. The new loop looks at it just before the panning button is pressed, finds 1753 where 0 is expected, and fails. With a correct program the values before the presses are 0, 0 and 0, and 1753 follows each press. The calculator is meant to store n as one of the setting's moduli, so these stricter checks ask for nothing new. One limit remains: every press stores the same n, so a button that rewrites a modulus already stored goes unnoticed, as it does today.

The order of scrolls and presses has to stay as it is, since the later scroll expectations depend on the state left by the earlier ones. In particular, x[0] must still be 120 after n drops to 100, and must become 100 only when its own bar is scrolled. In the loop, a failure no longer points to a line of its own for each button, so the expectations print the button's number.

@@ -23,23 +23,23 @@
     EXPECT_EQ(sh_calc_text(c, sh_calc_m), "m=1");
     EXPECT_EQ(sh_calc_text(c, sh_calc_n), "n=120");
     EXPECT_EQ(c.result, "***** period length 120");
+    // Scrolls a bar and returns the value it then holds.
+    const auto scrolled = [&c](sh_calcbar bar, pd_code code, int pos = 0) {
+        sh_calc_scroll(c, bar, code, pos);
+        return bar == sh_calc_x0 ? c.calcx0 : bar == sh_calc_m ? c.calcm : c.calcn;
+    };
     // Steps 1 and 32, clamped to 1..n.
-    sh_calc_scroll(c, sh_calc_x0, pd_pagedown, 0);
-    EXPECT_EQ(c.calcx0, 33);
-    sh_calc_scroll(c, sh_calc_x0, pd_thumb, 500);
-    EXPECT_EQ(c.calcx0, 120);
-    sh_calc_scroll(c, sh_calc_m, pd_lineup, 0);
-    EXPECT_EQ(c.calcm, 1);
-    sh_calc_scroll(c, sh_calc_n, pd_thumb, 4000);
-    EXPECT_EQ(c.calcn, 2048);
+    EXPECT_EQ(scrolled(sh_calc_x0, pd_pagedown), 33);
+    EXPECT_EQ(scrolled(sh_calc_x0, pd_thumb, 500), 120);
+    EXPECT_EQ(scrolled(sh_calc_m, pd_lineup), 1);
+    EXPECT_EQ(scrolled(sh_calc_n, pd_thumb, 4000), 2048);
     EXPECT_EQ(c.maxx0, 2048);
     // Lowering n below x[0] leaves x[0] until its bar is scrolled.
-    sh_calc_scroll(c, sh_calc_n, pd_thumb, 100);
+    EXPECT_EQ(scrolled(sh_calc_n, pd_thumb, 100), 100);
     EXPECT_EQ(c.calcx0, 120);
     EXPECT_EQ(c.maxx0, 100);
     EXPECT_EQ(c.result, sh_calc_period(120, 1, 100));
-    sh_calc_scroll(c, sh_calc_x0, pd_linedown, 0);
-    EXPECT_EQ(c.calcx0, 100);
+    EXPECT_EQ(scrolled(sh_calc_x0, pd_linedown), 100);
 }
 
 TEST(ModuloCalc, StoreButtons) {
@@ -47,13 +47,18 @@
     sh_calc_open(c);
     sh_calc_scroll(c, sh_calc_n, pd_thumb, 1753);
     rov_setting s{};
-    sh_calc_store(c, s, sh_store_pit);
-    EXPECT_EQ(s.rov_pitmod, 1753);
-    EXPECT_EQ(s.rov_tonmod, 0);
-    sh_calc_store(c, s, sh_store_ton);
-    sh_calc_store(c, s, sh_store_pan);
-    EXPECT_EQ(s.rov_tonmod, 1753);
-    EXPECT_EQ(s.rov_panmod, 1753);
+    const struct { sh_calcstore button; int16_t rov_setting::*modulus; } stores[] = {
+        {sh_store_pit, &rov_setting::rov_pitmod},
+        {sh_store_ton, &rov_setting::rov_tonmod},
+        {sh_store_pan, &rov_setting::rov_panmod},
+    };
+    // A modulus stays 0 until its own button is pressed, and then keeps n.
+    for (const auto& st : stores) {
+        EXPECT_EQ(s.*st.modulus, 0) << st.button;
+        sh_calc_store(c, s, st.button);
+        EXPECT_EQ(s.*st.modulus, 1753) << st.button;
+    }
+    for (const auto& st : stores) EXPECT_EQ(s.*st.modulus, 1753) << st.button;
 }
 
 TEST(CalcHelp, EveryControlHasOneAndOkTellsWhatTheToolbarIconTells) {
